Cancelling a run stops a comparison only between levels of the distance search. The rest carries on to the end: matching the common head and tail, testing whether one side holds the other's shared items in order, finding their latest fit, walking out the ops, and the equal runs inside one level. On long inputs that keeps a thread busy for a result the caller drops. These parts should also give up soon after cancellation. A cancelled comparison must still return ops covering both sequences without gaps, though they may differ from today's. Uncancelled results must not change.

Today the cancel signal reaches the comparison in one place that matters, the top of `make_level`, which asks `cancel_requested()` before it makes a level. That covers a search with many cheap levels. It does nothing for the linear passes of `compute_diff_opcodes`: the head and tail loops, `holds_in_order`, `latest_meets` and the walks in `Walker` all step item by item with no look at the signal.

This matters most for the inputs that need no search. When a middle is empty, or one middle holds the other's shared items in order, the function returns from a `Walker` without building a `DistanceWalk`, so such a comparison cannot be interrupted at all. Even after a cancelled search, `finish` goes along everything that is left, one item at a time, to build ops that its own comment says are dropped.

The contract I have to keep is the one in the header: the ops of a cancelled run cover both sequences but mean nothing, and the caller, which sees `cancel_requested()`, drops them. So I am free to change what a cancelled run returns, but not to return ops with a gap, or ops that stop short of either end.

The tool for this already exists. `CancelPoll` comes with the header that declares `cancel_requested()`, and it costs a decrement per step with a real look every 4096 calls. I prefer it to calling `cancel_requested()` on each item, because these loops do very little per step and an atomic load each time would show. It also means that a short pass never reaches a look, so small inputs pay almost nothing.

In `Walker` I want one sticky answer, so `stopped()` combines a poll with a `cancelled_` flag. Without the flag, a walk that stops in `wants_level` would go on for another 4095 steps at the next call before it stopped again. `wants_level` returns false once the walk is stopped, and that answer already means "no more levels" to `step`, which returns on it. The two walks that need no search simply leave their loops, and `finish` then deals with the rest.

`finish` needs the most care. Its last two loops assume that at least one side is used up: the delete loop records its position in the new sequence as `b_.size()`. If the main loop can now end with items left on both sides, that position would be wrong, and the delete and the insert after it would not join up. Using `j_` instead is right in both cases, because without cancellation `j_` equals `b_.size()` whenever old items remain.

Since what is left of one side is always a single run, there is also no reason to record it item by item. I give `record_step` a `count` that defaults to 1, so its existing calls keep their meaning, and `finish` records each remainder in one call. The merge test at the top of `record_step` still applies, so a remainder that continues an open run of the same tag extends it as before. After a cancellation the two calls leave a deletion followed by an insertion, which `pair_deletes_and_inserts` turns into one replacement.

In `compute_diff_opcodes`, a pass that gives up must not feed a half-made answer to the next one. The dangerous case is `latest_meets`: `walk_old_holding_new` indexes `meets[run]`, so a truncated vector would be read past its end. I make it return `std::optional`, as `make_level` already does for the same reason, and the caller builds no walk when it is empty. `holds_in_order` can answer false when it gives up, because false only means that the shortcut is not taken. One look at the signal after both order tests then keeps a cancelled run from starting on the search.

The way out in these cases is the `Walker` that the empty-middle case already builds: no shared symbols, starting at the common head. Its `finish` covers both sequences from any starting point, so I name that expression `without_search` and use it for each early return. A head or tail loop that is cut short needs no special handling. A shorter common head is still a common head, so the leading equal run stays truthful. `SharedSymbols` I leave alone, with a look right after it: its table is sized from a full pass over the symbols, and stopping that halfway would leave later lookups unsafe.

One level can also be long by itself. The second loop of `make_level` runs each diagonal on along equal items, and on repetitive inputs many diagonals may each run far. Polling inside `run_on` would put a decrement into the hottest comparison loop, so I add up the steps the runs took and look at the signal once 65536 have gathered. Giving up there sets `cancelled_` and returns `std::nullopt`, the same as giving up before the level, so the callers of `make_level` need nothing new.

For a concrete case, take 100,000 distinct items as the old sequence, the same without item 50,000 as the new one, and a signal raised before the call. Today the head is 50,000 items and the tail 49,999, the new middle is empty, and `finish` steps along the entire tail. With the polls, the head loop stops at 4095 and the tail loop after another 4095. `finish` takes 4095 more equal items and stops at 8190. The result is an equal run over [0, 8190) on both sides and a replacement of old [8190, 100000) by new [8190, 99999), which covers both sequences.

Without cancellation the ops have to be identical. For old [1, 2, 3] and new [1], the present code records a deletion of old item 1 and then of old item 2, both at new position 1, and these merge into old [1, 3). The new code records the same range in one call with `count` 2 and `j_` equal to 1. Every other change for an uncancelled run is a poll that answers false.

The calling code uses `compute_diff_opcodes` with its default budget, and neither the signature nor the budget changes. What a caller can notice is limited to cancelled runs, where the ops may now end early in a coarse replacement. The header already tells callers not to read anything into those ops.

A test should install a raised signal through `CancelScope` and compare long inputs of each shape: nearly equal ones, each side holding the other in order, and ones that need the search. For each it should check that the ops join up, start at zero and end at both lengths, and that equal runs really are equal. The case where the old side holds the new one deserves inputs well beyond 4096 items, so that `finish` does give up. The existing comparisons against the whole table should keep pinning the uncancelled results.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One step of a walk: a run of one tag grows, a new tag starts an op.
-void record_step(std::vector<DiffOp>& ops, DiffTag tag, size_t i, size_t j) {
-  const size_t old_end = tag == DiffTag::Insert ? i : i + 1;
-  const size_t new_end = tag == DiffTag::Delete ? j : j + 1;
+// One step of a walk, or `count` steps of one tag at once: a run of one tag
+// grows, a new tag starts an op.
+void record_step(std::vector<DiffOp>& ops, DiffTag tag, size_t i, size_t j, size_t count = 1) {
+  const size_t old_end = tag == DiffTag::Insert ? i : i + count;
+  const size_t new_end = tag == DiffTag::Delete ? j : j + count;
   if (!ops.empty() && ops.back().tag == tag && ops.back().old_end == i && ops.back().new_end == j) {
     ops.back().old_end = old_end;
     ops.back().new_end = new_end;
@@ -232,17 +233,18 @@
   void start(int64_t distance) { d_ = distance; }
 
   // Goes as far as it can without a level; whether an edit follows there
-  // that needs the level one below the distance left.
+  // that needs the level one below the distance left. A walk stopped by a
+  // cancelled run wants no level any more.
   bool wants_level() {
     for (;;) {
-      while (i_ < a_.size() && j_ < b_.size() && a_[i_] == b_[j_]) {
+      while (!stopped() && i_ < a_.size() && j_ < b_.size() && a_[i_] == b_[j_]) {
         if (i_ < old_end_ && j_ < new_end_) {
           ++ir_;
           ++jr_;
         }
         record_step(ops_, DiffTag::Equal, i_++, j_++);
       }
-      if (i_ >= old_end_ || j_ >= new_end_) return false;
+      if (cancelled_ || i_ >= old_end_ || j_ >= new_end_) return false;
       if (shared_ != nullptr && !shared_->shared(a_[i_])) {
         record_step(ops_, DiffTag::Delete, i_++, j_);
         continue;
@@ -293,7 +295,7 @@
   // for each run in turn (see latest_meets).
   void walk_old_holding_new(std::span<const size_t> meets) {
     size_t run = 0;
-    while (i_ < old_end_ && j_ < new_end_) {
+    while (i_ < old_end_ && j_ < new_end_ && !stopped()) {
       if (a_[i_] == b_[j_]) {
         record_step(ops_, DiffTag::Equal, i_++, j_++);
       } else if (shared_->shared(b_[j_]) || i_ < meets[run]) {
@@ -313,7 +315,7 @@
   // items of old[i..] (the earliest fit puts old[i] after j), so
   // L(i, j + 1) = L(i, j) and the walk inserts.
   void walk_new_holding_old() {
-    while (i_ < old_end_ && j_ < new_end_) {
+    while (i_ < old_end_ && j_ < new_end_ && !stopped()) {
       if (a_[i_] == b_[j_]) {
         record_step(ops_, DiffTag::Equal, i_++, j_++);
       } else if (!shared_->shared(a_[i_])) {
@@ -325,9 +327,10 @@
   }
 
   std::vector<DiffOp> finish() && {
-    // Along the tail (and what a cancelled search left: its ops are
-    // dropped, they need only cover both sequences).
-    while (i_ < a_.size() && j_ < b_.size()) {
+    // Along the tail (and what a cancelled run left, until the walk sees
+    // that it was cancelled: its ops are dropped, they need only cover both
+    // sequences).
+    while (i_ < a_.size() && j_ < b_.size() && !stopped()) {
       if (a_[i_] == b_[j_]) {
         record_step(ops_, DiffTag::Equal, i_++, j_++);
       } else if (a_.size() - i_ < b_.size() - j_) {
@@ -336,13 +339,22 @@
         record_step(ops_, DiffTag::Delete, i_++, j_);
       }
     }
-    for (; i_ < a_.size(); ++i_) record_step(ops_, DiffTag::Delete, i_, b_.size());
-    for (; j_ < b_.size(); ++j_) record_step(ops_, DiffTag::Insert, a_.size(), j_);
+    // One side is through, and what is left of the other is one run. Only a
+    // stopped walk has items left on both sides: they become one replacement.
+    if (i_ < a_.size()) record_step(ops_, DiffTag::Delete, i_, j_, a_.size() - i_);
+    if (j_ < b_.size()) record_step(ops_, DiffTag::Insert, a_.size(), j_, b_.size() - j_);
     pair_deletes_and_inserts(ops_);
     return std::move(ops_);
   }
 
  private:
+  // Whether the run was cancelled, as of the last look at the signal; asked
+  // at the steps of the walk. Once it says so it keeps saying so, and the
+  // walk goes no further: finish() covers what is left in one go.
+  bool stopped() { return cancelled_ || (cancelled_ = poll_.cancelled()); }
+
+  CancelPoll poll_;
+  bool cancelled_ = false;  // what the last look saw
   std::span<const uint32_t> a_, b_;  // whole
   size_t old_end_, new_end_;         // where the middles end
   const SharedSymbols* shared_;  // none: every item of the middles counts as shared
@@ -500,9 +512,21 @@
       const int32_t from_above = std::min(below[e + 1], end);
       out[e] = std::max(std::max(std::max(k, 0), same[e]), std::max(from_below, from_above));
     }
+    // In repetitive sequences the runs of one level can be many and long, so
+    // the signal is looked at again whenever they have taken enough steps.
+    constexpr int64_t kStepsPerLook = int64_t{1} << 16;
+    int64_t since_look = 0;
     for (size_t e = 0; e < count; ++e) {
       const int64_t x = out[e], y = x - (lo + 2 * static_cast<int64_t>(e));
-      if (x < n_ && y < m_ && equal_from_end(x, y)) out[e] = static_cast<Frontier>(run_on(x + 1, y + 1));
+      if (x < n_ && y < m_ && equal_from_end(x, y)) {
+        const int64_t end = run_on(x + 1, y + 1);
+        out[e] = static_cast<Frontier>(end);
+        since_look += end - x;
+        if (since_look >= kStepsPerLook) {
+          since_look = 0;
+          if ((cancelled_ = cancel_requested())) return std::nullopt;
+        }
+      }
     }
     return made;
   }
@@ -632,13 +656,16 @@
 
 // Whether the shared items of `inner` come in `outer` in order, each
 // matched to the earliest item that fits. Items `outer` lacks are passed
-// over; an item of `outer` that `inner` lacks matches no shared item.
+// over; an item of `outer` that `inner` lacks matches no shared item. Also
+// false when the run is cancelled before the answer is known.
 bool holds_in_order(std::span<const uint32_t> outer, std::span<const uint32_t> inner, const SharedSymbols& shared) {
+  CancelPoll poll;
   size_t p = 0;
   for (uint32_t s : inner) {
+    if (poll.cancelled()) return false;
     if (!shared.shared(s)) continue;
-    while (p < outer.size() && outer[p] != s) ++p;
-    if (p == outer.size()) return false;
+    while (p < outer.size() && outer[p] != s && !poll.cancelled()) ++p;
+    if (p == outer.size() || outer[p] != s) return false;
     ++p;
   }
   return true;
@@ -649,15 +676,21 @@
 // b[head, new_end) that the old middle lacks, in order, where the latest
 // fit of the shared new items in the old middle puts the first shared one
 // after the run (old_end when none follows). The latest fit is found from
-// the end, each item matched to the latest old item that fits.
-std::vector<size_t> latest_meets(std::span<const uint32_t> a, std::span<const uint32_t> b, size_t head,
-                                 size_t old_end, size_t new_end, const SharedSymbols& shared) {
+// the end, each item matched to the latest old item that fits. Empty when
+// the run is cancelled meanwhile: the walk must not read places that were
+// never found.
+std::optional<std::vector<size_t>> latest_meets(std::span<const uint32_t> a, std::span<const uint32_t> b, size_t head,
+                                                size_t old_end, size_t new_end, const SharedSymbols& shared) {
   std::vector<size_t> meets;
+  CancelPoll poll;
   size_t p = old_end;
   for (size_t j = new_end; j-- > head;) {
+    if (poll.cancelled()) return std::nullopt;
     if (shared.shared(b[j])) {
-      do --p;
-      while (a[p] != b[j]);
+      do {
+        if (poll.cancelled()) return std::nullopt;
+        --p;
+      } while (a[p] != b[j]);
     } else if (j + 1 == new_end || shared.shared(b[j + 1])) {
       meets.push_back(p);
     }
@@ -674,12 +707,20 @@
   // whatever follows it. A common tail is left to the walk, which goes
   // along it without a search (see Walker).
   const size_t n = old_seq.size(), m = new_seq.size();
+  CancelPoll poll;
   size_t head = 0;
-  while (head < n && head < m && old_seq[head] == new_seq[head]) ++head;
+  while (head < n && head < m && old_seq[head] == new_seq[head] && !poll.cancelled()) ++head;
   size_t tail = 0;
-  while (head + tail < n && head + tail < m && old_seq[n - 1 - tail] == new_seq[m - 1 - tail]) ++tail;
+  while (head + tail < n && head + tail < m && old_seq[n - 1 - tail] == new_seq[m - 1 - tail] && !poll.cancelled())
+    ++tail;
   const std::span<const uint32_t> a = old_seq.subspan(head, n - tail - head), b = new_seq.subspan(head, m - tail - head);
-  if (a.empty() || b.empty()) return Walker(old_seq, new_seq, head, n - tail, m - tail, nullptr, 0, 0).finish();
+  // The ops from the head on without any search: the right ones when a
+  // middle is empty, and for a cancelled run, whose ops are dropped, ones
+  // that cover both sequences.
+  auto without_search = [&] {
+    return Walker(old_seq, new_seq, head, n - tail, m - tail, nullptr, 0, 0).finish();
+  };
+  if (a.empty() || b.empty() || cancel_requested()) return without_search();
 
   // When one middle holds the other's shared items in order (one text
   // with lines taken out of it, and maybe new ones put in), the walk's
@@ -687,16 +728,21 @@
   // middles, where the search would take the lengths times the items taken
   // out. Once through a middle, the walk runs on along the tail as always.
   const SharedSymbols shared(a, b);
+  if (cancel_requested()) return without_search();
   if (holds_in_order(b, a, shared)) {
     Walker walker(old_seq, new_seq, head, n - tail, m - tail, &shared, 0, 0);
     walker.walk_new_holding_old();
     return std::move(walker).finish();
   }
   if (holds_in_order(a, b, shared)) {
+    const auto meets = latest_meets(old_seq, new_seq, head, n - tail, m - tail, shared);
+    if (!meets) return without_search();
     Walker walker(old_seq, new_seq, head, n - tail, m - tail, &shared, 0, 0);
-    walker.walk_old_holding_new(latest_meets(old_seq, new_seq, head, n - tail, m - tail, shared));
+    walker.walk_old_holding_new(*meets);
     return std::move(walker).finish();
   }
+  // A cancelled run gets a "no" to both questions; it needs no search.
+  if (cancel_requested()) return without_search();
 
   // Items only one middle holds are left out of the search when they are
   // more than a few: each would cost the search a level, and leaving them
